The two links on the about page can only be used with the mouse. They are static labels that answer a click, so someone working from the keyboard cannot open either address, although they look and behave like browser links otherwise. Please make both links usable from the keyboard. Tab should reach them, an arrow key should move from one to the other, and Return or Space should open the focused link just as a click does, including the visited colour. The focused link needs a visible focus frame. Clicks, colours and the hand cursor should stay as they are.

The about page treats `IDC_AB_HOME` and `IDC_AB_FORUM` as links in three messages. `WM_CTLCOLORSTATIC` gives them the link or visited colour, `WM_SETCURSOR` shows the hand, and `WM_COMMAND` with `STN_CLICKED` opens the address. The last two depend on the mouse. A static control sends `STN_CLICKED` for a mouse click and has no keyboard behaviour of its own, and nothing in the page's code adds any.

Take a user who wants the forum page and has no mouse. Under the present code no key press ever produces a `WM_COMMAND` for `IDC_AB_FORUM`. The branch that reads `urlForum` is therefore never reached, and `m_forumVisited` stays false. With the mouse, the same user sends `STN_CLICKED` with `IDC_AB_FORUM` in the low word, the browser page is started when the address is not empty, and the label is repainted in the visited colour.

I want the keyboard to end in exactly that branch. When a focused link receives `WM_KEYDOWN` with `VK_RETURN` or `VK_SPACE`, it sends its parent a `WM_COMMAND` built from its own control id and `STN_CLICKED`. For the forum link the page then receives the same `wParam` as for a click, so opening the address, handling an empty address and marking the link visited all stay in one place.

Replacing the labels with another control class, such as a button or the system link control, would be the other route. That means a different dialog template, and probably different notifications and colour handling as well. Keeping the static controls and giving them a window procedure of their own leaves the font, the colour messages and the click path intact, so that is the smaller and safer choice.

The replacement procedure needs the label's original procedure to forward everything it does not handle. I store that in the label's `GWLP_USERDATA` before installing the new one, so the first message that arrives afterwards already finds it. A pointer to the page would also work, but it would tie each label to the page object's lifetime for no benefit. On `WM_NCDESTROY` the original procedure is put back before that message is forwarded.

Tab needs two styles. Each label gets `WS_TABSTOP`, and the page window gets `WS_EX_CONTROLPARENT`, because the dialog manager only descends into a child dialog that carries this style. The page's template may already have it. Combining it with the existing extended style is harmless in that case, and the feature then does not depend on what the template says.

The dialog manager normally keeps Return for the default button, so the link has to claim it through `WM_GETDLGCODE`. The `lParam` of that message is either null or points to the message about to be processed. I return `DLGC_WANTMESSAGE` only when that message is a `WM_KEYDOWN` or `WM_CHAR` for Return or Space. The virtual-key codes of these two keys equal their character codes, so one small test serves both messages. Tab and Escape are not claimed and keep their usual meaning in the dialog.

Arrow keys need care too. By default the dialog manager uses them to move within a group, and from a link that could put the focus on a plain label such as the title or the version line. The link therefore always answers `DLGC_WANTARROWS` and moves the focus to the other link itself. With only two links, every arrow key has the same sensible target, so direction does not matter. The answer also leaves out `DLGC_STATIC`, because a label that takes the focus should no longer describe itself as passive text.

A held key is the edge case most likely to annoy. Key repeat produces a stream of `WM_KEYDOWN` messages, and each would start another browser page. Bit 30 of `lParam` says that the key was already down, so I send the command only when that bit is clear. For example, a Return press held long enough for one first message and five repeats opens one page, and the repeats are swallowed.

The focus must be visible, and `DrawFocusRect` gives the standard frame. It draws by inverting pixels, so drawing it twice over the same pixels removes it. If only part of the label were repainted, the old frame outside that part would be inverted away. I invalidate the whole label before the original procedure handles `WM_PAINT`, so the text is painted fresh and the frame is drawn once on top. Gaining or losing the focus invalidates the label as well, which makes the frame appear and disappear.

The page currently repeats the pair of ids in every handler and keeps one flag per link, choosing between them with conditional expressions. Now that the set of links is needed for the setup as well, I would rather keep it once. A small `Link` record holds the id, the address key and the visited flag, and `FindLink` returns null for any other control. The handlers then ask one question, whether the control is a link, and other statics still return `FALSE` as they do today.

Nothing changes for the dialog that owns the page. It still obtains it from `MakeAboutPage`, creates it and gets the same interface. One thing to check by hand is which control has the focus when the settings dialog opens. The about page now has tab stops, and the system may look for one when a dialog is created. The network page has input controls as well, so the dialog probably sets its initial focus after its pages exist.

A test can pin this down without a real keyboard. After the page is created, both labels should have `WS_TABSTOP`, and `WM_GETDLGCODE` carrying a Return key message should contain `DLGC_WANTMESSAGE`, while the same query carrying Tab should not. Sending `WM_KEYDOWN` with `VK_SPACE` to a label in a home without a string table should leave it in the visited colour when `WM_CTLCOLORSTATIC` is sent next, with no browser started because the address is empty.

The same test should cover the quieter cases. A key message with bit 30 set should leave an unvisited link unvisited. With the page shown and the home link focused, `VK_DOWN` should move the focus to the forum link, and a second `VK_DOWN` should bring it back. A plain `STN_CLICKED` command should still mark only its own link, because that is the path the mouse uses and the one the keyboard now shares.

@@ -147,6 +147,86 @@
   return settingsdlg::ParseAnchorColor(text, fallback);
 }
 
+// The links of the about page are static labels that also take the keyboard focus. LinkProcedure
+// stands in front of the label's own window procedure, which is kept in the label's GWLP_USERDATA.
+WNDPROC LabelProcedure(HWND label) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(label, GWLP_USERDATA));
+}
+
+// Return and Space have the same code as a key and as a character, so this serves WM_KEYDOWN and
+// WM_CHAR alike.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+LRESULT PaintLink(HWND label, WPARAM wParam, LPARAM lParam) {
+  const bool focused = GetFocus() == label;
+  // DrawFocusRect inverts pixels, so a frame drawn over an old one would vanish. The whole label
+  // is painted afresh before the frame goes on top.
+  if (focused) InvalidateRect(label, nullptr, TRUE);
+  const LRESULT result = CallWindowProcA(LabelProcedure(label), label, WM_PAINT, wParam, lParam);
+  if (focused) {
+    RECT area{};
+    GetClientRect(label, &area);
+    zl::WindowDc dc(label);
+    if (dc) DrawFocusRect(dc.Get(), &area);
+  }
+  return result;
+}
+
+LRESULT CALLBACK LinkProcedure(HWND label, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC original = LabelProcedure(label);
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // lParam is null or the message the dialog manager is about to process. Return would
+      // otherwise press the default button.
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      const bool opens = pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+                         IsOpenKey(pending->wParam);
+      return DLGC_WANTARROWS | (opens ? DLGC_WANTMESSAGE : 0);
+    }
+    case WM_KEYDOWN:
+      if (IsOpenKey(wParam)) {
+        // Bit 30 is set while the key is held down; the repeats must not open more pages.
+        if (!(lParam & (1 << 30)))
+          SendMessageA(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(label));
+        return 0;
+      }
+      if (IsArrowKey(wParam)) {
+        // There are two links, so every arrow key leads to the other one.
+        const int other = GetDlgCtrlID(label) == IDC_AB_HOME ? IDC_AB_FORUM : IDC_AB_HOME;
+        if (HWND target = GetDlgItem(GetParent(label), other)) SetFocus(target);
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = CallWindowProcA(original, label, msg, wParam, lParam);
+      InvalidateRect(label, nullptr, TRUE);
+      return result;
+    }
+    case WM_PAINT: return PaintLink(label, wParam, lParam);
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      break;
+    default: break;
+  }
+  return CallWindowProcA(original, label, msg, wParam, lParam);
+}
+
+// Makes a static label of the page a tab stop that LinkProcedure serves.
+void MakeLinkLabel(HWND page, int id) {
+  HWND label = GetDlgItem(page, id);
+  if (!label) return;
+  // The original procedure is stored first, since LinkProcedure needs it from its first message.
+  SetWindowLongPtrA(label, GWLP_USERDATA, GetWindowLongPtrA(label, GWLP_WNDPROC));
+  SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProcedure));
+  SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | WS_TABSTOP);
+}
+
 // The about page holds no settings: Load does nothing and Read always accepts.
 class AboutPage : public SettingsPageBase {
  public:
@@ -162,6 +242,9 @@
     m_texts.Apply(m_window, IDC_AB_HOME, "AmbrelIndexPage");
     m_texts.Apply(m_window, IDC_AB_FORUM, "LyricForum");
     SetItemText(m_window, IDC_AB_VERSION, VersionLine());
+    // The dialog manager walks into a child dialog only when it has this style.
+    SetWindowLongPtrA(m_window, GWL_EXSTYLE, GetWindowLongPtrA(m_window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    for (const Link& link : m_links) MakeLinkLabel(m_window, link.id);
     // Blue and purple are used when the registry gives no colour.
     m_linkColor = BrowserColor("Anchor Color", RGB(0, 0, 255));
     m_visitedColor = BrowserColor("Anchor Color Visited", RGB(128, 0, 128));
@@ -172,26 +255,24 @@
     if (dialogFont && GetObjectA(dialogFont, sizeof font, &font)) {
       font.lfUnderline = TRUE;
       m_linkFont.Reset(CreateFontIndirectA(&font));
-      for (int id : {IDC_AB_HOME, IDC_AB_FORUM})
-        SendDlgItemMessageA(m_window, id, WM_SETFONT, reinterpret_cast<WPARAM>(m_linkFont.Get()), FALSE);
+      for (const Link& link : m_links)
+        SendDlgItemMessageA(m_window, link.id, WM_SETFONT, reinterpret_cast<WPARAM>(m_linkFont.Get()), FALSE);
     }
   }
   INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
       case WM_CTLCOLORSTATIC: {
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        const Link* link = FindLink(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
         // Only the two link labels are coloured; other statics return FALSE and keep the default
         // colours.
-        if (id != IDC_AB_HOME && id != IDC_AB_FORUM) return FALSE;
+        if (!link) return FALSE;
         HDC dc = reinterpret_cast<HDC>(wParam);
-        const bool visited = id == IDC_AB_HOME ? m_homeVisited : m_forumVisited;
-        SetTextColor(dc, visited ? m_visitedColor : m_linkColor);
+        SetTextColor(dc, link->visited ? m_visitedColor : m_linkColor);
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
       }
       case WM_SETCURSOR: {
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
-        if (id != IDC_AB_HOME && id != IDC_AB_FORUM) return FALSE;
+        if (!FindLink(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) return FALSE;
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
         // A dialog procedure returns a message result through DWLP_MSGRESULT; TRUE tells the
         // system the cursor is already set.
@@ -199,14 +280,14 @@
         return TRUE;
       }
       case WM_COMMAND:
-        if (HIWORD(wParam) == STN_CLICKED && (LOWORD(wParam) == IDC_AB_HOME || LOWORD(wParam) == IDC_AB_FORUM)) {
-          const bool home = LOWORD(wParam) == IDC_AB_HOME;
-          const std::string url = m_texts(home ? "urlHome" : "urlForum");
+        // A click sends this, and so does LinkProcedure for Return and Space.
+        if (Link* link = HIWORD(wParam) == STN_CLICKED ? FindLink(LOWORD(wParam)) : nullptr) {
+          const std::string url = m_texts(link->urlKey);
           // An empty URL opens nothing, but the link is still marked visited and repainted in the
           // visited colour.
           if (!url.empty()) OpenBrowserPageAsync(url.c_str());
-          (home ? m_homeVisited : m_forumVisited) = true;
-          InvalidateRect(GetDlgItem(m_window, LOWORD(wParam)), nullptr, TRUE);
+          link->visited = true;
+          InvalidateRect(GetDlgItem(m_window, link->id), nullptr, TRUE);
           return TRUE;
         }
         return FALSE;
@@ -232,8 +313,18 @@
 
   uint32_t m_linkColor = 0;
   uint32_t m_visitedColor = 0;
-  bool m_homeVisited = false;
-  bool m_forumVisited = false;
+  struct Link {
+    int id;
+    const char* urlKey;  // the address's key in the string table
+    bool visited;
+  };
+  // The link with this control id; null for every other control.
+  Link* FindLink(int id) {
+    for (Link& link : m_links)
+      if (link.id == id) return &link;
+    return nullptr;
+  }
+  Link m_links[2] = {{IDC_AB_HOME, "urlHome", false}, {IDC_AB_FORUM, "urlForum", false}};
   zl::UniqueFont m_linkFont;
 };
 
